The particle system tests only run systems whose emitter list is complete. The headers also promise behaviour for damaged or empty input, and nothing pins it down. Please cover these cases:

- changing the list at an index it does not have
- a list with an empty entry between two definitions
- a system with no emitters at all, including pausing, stopping, updating and placing it
- a component whose resource file holds nothing

Effect files are edited by hand and can be unfinished, so such input should stay harmless. The existing checks should stay as they are, and the program itself should not change.

The emitter list of a particle system resource may hold empty entries, and its functions accept any int as an index. The tests touch this only at the reading end. They ask `GetEmitter` for index 2 and index -1 on a list of two and expect null both times. Reading is the harmless half, because a wrong answer there loses nothing. The functions that change the list can destroy a definition or shift its neighbours.

The resource header is precise about those functions. `SetEmitter` and `InsertEmitter` report a negative index and ignore it, while `RemoveEmitter` and `DeleteEmitter` do nothing when the index is out of range. These are promises to whoever edits a system, and a slip in one comparison would break them. I want checks that fail in that case, and they belong directly after the existing null checks, where the list is known to hold two definitions.

For that check I keep the two definition pointers, make six calls with bad indexes and compare the pointers again. The count alone would not be enough. If `SetEmitter(-1, first)` wrote into entry 0 or entry 1, the list would still have two entries. With the pointers compared, an overwritten entry 1 shows up, because it would then hold `first` instead of `second`.

The boundary deserves a concrete look. With two entries the valid indexes are 0 and 1, so 2 is the first bad one. If `RemoveEmitter` tested `index <= size` by mistake, a call with 2 would pass the guard and erase past the end. At present the test only reads at 2 and gets null, so that mistake would go unnoticed. With the new calls the same index goes through both removing functions, and the count must still be 2 afterwards.

The next case is an empty entry in the middle of the list. The constructor of `CParticleSystemData` says that it reports empty entries and gives them no emitter. The resource and its instance therefore number their contents differently. A list of definition, empty entry, definition has three entries but yields two emitters, and the definition at index 2 becomes the emitter at index 1. Code that assumes equal indexes would go wrong exactly here.

I put the empty entry between the definitions instead of at the end. With the gap last, emitters 0 and 1 would match entries 0 and 1, and a loop that stopped at the first empty entry would still produce two emitters. With the gap at index 1, such a loop produces one emitter, and the check for `2u` fails. Asking the instance for emitter 2 must then give null, although the resource does have an entry 2.

A count of two does not prove that the second emitter comes from the second definition. The lifetimes settle that: the first definition in `TwoEmitters` ends after 0.5 seconds and the second has no limit. After `Update(0.6f)` the first emitter is done, but the instance must not be finished. If both emitters had been made from the first definition, `IsFinished` would return true at that point. I also set a world origin and read it back from both emitters.

For this case I build the `CParticleSystemData` directly and not through a component. The rule about empty entries belongs to its constructor, so a failure then points at the right class. The component would add a drawable and probably some material handling, which have no part in the question. The test names the class and a `std::unique_ptr` itself, so I include `ParticleSystemData.h` and `<memory>` explicitly instead of relying on other headers to bring them in.

The third case is a system without any emitters. The header defines `IsFinished` as true there, which is the useful answer: an effect that waited for an emitter it does not have would never end. Pausing and stopping have an empty list to walk, and an update has nothing to spawn. The test therefore expects `Update(0.1f)` to return `0u`, the particle count to be `0u`, and the instance to be finished both before and after those calls.

I stop at the state of the instance and do not assert there that an owner gets marked for deletion. That decision lies in the component's own `Update`, which probably asks `IsFinished`, but the header comment promises only the answer of the instance. A check should rest on what is promised. If the component's part is wanted too, its source should be read first.

An instance without emitters still has a place in the world. `SetWorldOrigin` stores the origin and also copies it into the emitters, so the stored value must be right even when there is nothing to copy into. With the owner at (1, 2, 3), turned by `AboutZ`, and no relative translation, the instance must report (1, 2, 3) and `AboutZ`. The drawable must stand at the same point. These values are exact, because there is no offset to rotate, so no tolerance is needed.

Two tests need such a system, so I add a small fixture helper that loads `TwoEmitters` and then calls `DeleteAllEmitters`. Constructing a resource by hand would raise the question of who deletes it, whereas a loaded one belongs to the resource manager and goes with it at tear-down. The helper returns null when loading fails, as `Load` does, and both tests assert on that first.

The last case is a component whose XML names a file that exists but is empty. `Load` gives null for an empty file, and the test asserts this before it relies on it. The component that reads `Resource='fx/void.ptx'` must then have neither a resource nor an instance. I also give the same component a good system afterwards and expect two emitters, because a failed reference should not leave it unusable.

Several of these calls report their problem, so I run them inside `CaptureStdoutOf` to keep the test output clean, as the fixture already does when it loads a file. I do not compare the report texts, because the headers say only that a report is made and not how it reads. Existing expectations stay untouched, and the new ones describe behaviour the program already declares, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include "framework/components/ObjectComponent_ParticleSystem.h"
 
 #include "ComponentWorldSupport.h"
+#include "framework/graphics/Particles/ParticleSystemData.h"
 #include "framework/graphics/Particles/ParticleUtil.h"
 #include "support/MathConstants.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
                                                                   true);
         });
         return dynamic_cast<CResourceObject_ParticleSystem*>(loaded);
+    }
+    // A system whose list holds nothing. It is loaded with definitions and emptied afterwards, so
+    // the manager owns it like any other. Null if the loading failed.
+    CResourceObject_ParticleSystem* LoadWithoutEmitters(const char* name)
+    {
+        CResourceObject_ParticleSystem* system = Load(name, TwoEmitters);
+        if (system)
+            system->DeleteAllEmitters();
+        return system;
     }
     // The component returned belongs to no object yet. A test either attaches it to an owner or
     // deletes it itself. With an empty string nothing is read at all, which leaves the component
@@ -70,6 +81,21 @@
     // An index past the end or below zero gives null instead of reaching outside the list.
     EXPECT_EQ(system->GetEmitter(2), nullptr);
     EXPECT_EQ(system->GetEmitter(-1), nullptr);
+    // Changes at an index the list does not have leave it alone. The pointers are compared as well
+    // as the count, since an overwritten entry would not change the count.
+    CParticleEmitterDefinition* first = system->GetEmitter(0);
+    CParticleEmitterDefinition* second = system->GetEmitter(1);
+    CaptureStdoutOf([&] {
+        system->SetEmitter(-1, first);
+        system->InsertEmitter(-1, first);
+        system->RemoveEmitter(-1);
+        system->RemoveEmitter(2);
+        system->DeleteEmitter(-1);
+        system->DeleteEmitter(2);
+    });
+    ASSERT_EQ(system->GetNumEmitters(), 2);
+    EXPECT_EQ(system->GetEmitter(0), first);
+    EXPECT_EQ(system->GetEmitter(1), second);
 
     // Saved under a new name because the manager already holds sparks.ptx. Reading copy.ptx
     // therefore has to go through the written file.
@@ -127,6 +153,34 @@
     delete component;
 }
 
+TEST_F(ParticleSystemTest, AnEmptyEntryBetweenDefinitionsGetsNoEmitter)
+{
+    CResourceObject_ParticleSystem* system = Load("fx/gap.ptx", TwoEmitters);
+    ASSERT_NE(system, nullptr);
+    system->InsertEmitter(1, nullptr);
+    ASSERT_EQ(system->GetNumEmitters(), 3);
+    EXPECT_EQ(system->GetEmitter(1), nullptr);
+
+    std::unique_ptr<CParticleSystemData> instance;
+    CaptureStdoutOf([&] { instance.reset(new CParticleSystemData(*system)); });
+    // The definition behind the gap moves up, so the instance has no emitter 2 although the
+    // resource has an entry 2.
+    ASSERT_EQ(instance->GetNumEmitters(), 2u);
+    CParticleEmitterData* past = instance->GetEmitter(0);
+    CaptureStdoutOf([&] { past = instance->GetEmitter(2); });
+    EXPECT_EQ(past, nullptr);
+
+    const C3DVector origin(4, 5, 6);
+    instance->SetWorldOrigin(origin);
+    EXPECT_EQ(instance->GetEmitter(0)->WorldOrigin, origin);
+    EXPECT_EQ(instance->GetEmitter(1)->WorldOrigin, origin);
+
+    // Only the first definition ends, after 0.5 seconds. The instance goes on because its other
+    // emitter was made from the second, which has no limit.
+    instance->Update(0.6f);
+    EXPECT_FALSE(instance->IsFinished());
+}
+
 TEST_F(ParticleSystemTest, StoppedEmittersMarkTheOwnerForDeletionOnceAllHaveFinished)
 {
     CResourceObject_ParticleSystem* system = Load("fx/sparks.ptx", TwoEmitters);
@@ -196,6 +250,41 @@
     delete component;
 }
 
+TEST_F(ParticleSystemTest, AnInstanceWithoutEmittersCountsAsFinished)
+{
+    CResourceObject_ParticleSystem* system = LoadWithoutEmitters("fx/none.ptx");
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->GetNumEmitters(), 0);
+    CObjectComponent_ParticleSystem* component = NewSystem();
+    component->SetResource(system);
+    CParticleSystemData* instance = component->GetInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetNumEmitters(), 0u);
+    // There is no emitter to wait for, before or after the calls that walk the empty list.
+    EXPECT_TRUE(instance->IsFinished());
+    component->PauseEmitters(true);
+    component->StopEmitters();
+    EXPECT_EQ(instance->Update(0.1f), 0u);
+    EXPECT_EQ(instance->GetNumParticles(), 0u);
+    EXPECT_TRUE(instance->IsFinished());
+    delete component;
+}
+
+TEST_F(ParticleSystemTest, AReferenceToAnEmptyFileLeavesTheComponentWithoutAnInstance)
+{
+    ASSERT_EQ(Load("fx/void.ptx", ""), nullptr);
+    CResourceObject_ParticleSystem* system = Load("fx/sparks.ptx", TwoEmitters);
+    ASSERT_NE(system, nullptr);
+    CObjectComponent_ParticleSystem* component = NewSystem("<ParticleSystem Resource='fx/void.ptx'/>");
+    EXPECT_EQ(component->GetResource(), nullptr);
+    EXPECT_EQ(component->GetInstance(), nullptr);
+    // The failed reference does not keep the component from running a good system later.
+    component->SetResource(system);
+    ASSERT_NE(component->GetInstance(), nullptr);
+    EXPECT_EQ(component->GetInstance()->GetNumEmitters(), 2u);
+    delete component;
+}
+
 TEST_F(ParticleSystemTest, ASecondParticleSystemElementReplacesTheFirstInstance)
 {
     // One emitter here against two in the other file, so the emitter count below shows which
@@ -272,6 +361,22 @@
     EXPECT_EQ(component->GetParticleGraphicsObject()->Position, origin);
     EXPECT_TRUE(Graph().IsGraphicsObjectAttached(*component->GetParticleGraphicsObject()));
     EXPECT_EQ(component->GetInstance()->GetWorldRotation(), AboutZ);
+}
+
+TEST_F(ParticleSystemTest, AnInstanceWithoutEmittersIsPlacedAtItsOwnerToo)
+{
+    CResourceObject_ParticleSystem* system = LoadWithoutEmitters("fx/none.ptx");
+    ASSERT_NE(system, nullptr);
+    CWorldObject* owner = NewObject("Stand");
+    owner->SetPositionAndRotation(C3DVector(1, 2, 3), AboutZ);
+    CObjectComponent_ParticleSystem* component = NewSystem();
+    component->SetResource(system);
+    Attach(*owner, component);
+    // Without a relative translation nothing is rotated, so the values are exact.
+    ASSERT_NE(component->GetInstance(), nullptr);
+    EXPECT_EQ(component->GetInstance()->GetWorldOrigin(), C3DVector(1, 2, 3));
+    EXPECT_EQ(component->GetInstance()->GetWorldRotation(), AboutZ);
+    EXPECT_EQ(component->GetParticleGraphicsObject()->Position, C3DVector(1, 2, 3));
 }
 
 TEST_F(ParticleSystemTest, TheUtilityMakesAnObjectThatGoesOnceTheEffectHasFinished)
